The border composition benchmarks lack fair references. Colour borders run for RGB 8 and 16, but the copy floor exists only at the RGB 8 output size. Its source buffer is allocated and never written, so the floor may come out too low. Neither colour borders nor tiled 8-bit image borders have an OpenCV peer in the same process, although Drop Shadow does.

Give both bit depths a floor copied from written memory, and give both kinds of border an OpenCV peer, fresh and warm. Existing row names must stay, though the RGB 8 floor's time may change.

The composition rows only mean something beside a reference, and the references here are thin. `BM_border_colour` is registered with `Arg(8)` and `Arg(16)`, while `BM_border_output_copy` copies a single `border_output` that is allocated as `pixel_type_rgb24`. The 16-bit row therefore has only a floor of half its bytes beside it, which makes the composition look about twice as far from the floor as it really is.

With the 6000 x 4000 picture named at the top of the file, the buffer is `photo.width + photo.width / 5` by `photo.height + photo.height / 5`, so 7200 x 4800. At three bytes per pixel that is about 104 MB. A 16-bit output of the same size is about 207 MB, and no row copies that much today. Under the new code `border_output` has two elements, and the second one, allocated from `types[1]`, is that 207 MB buffer.

The second problem is less obvious. The present allocation is the last thing done before `return im`, and nothing fills the buffer there. `alloc_pixel_buffer` promises zeroed bytes, and large blocks are documented as fresh pages from the system. On Linux, reading an anonymous page that has never been written usually maps a shared page of zeros, so the copy probably reads the same small piece of memory again and again, straight from the cache. A floor measured that way leaves out most of the cost of reading and comes out too low.

Writing every row once with `memset` gives the buffer pages of its own. The value 0x5a has no meaning beyond being non-zero, because the copy does not depend on content. I use `row_bytes` as the length so that the padding is written as well. If the allocation fails, the record comes back zeroed, the height is 0 and the fill loop does nothing, so no new failure path appears. The price is somewhat more setup time and memory, paid once outside any timed loop.

I considered giving `BM_border_output_copy` an argument, as `BM_shadow_copy` appears to have. That would rename the existing row to one ending in `/8`, and whatever builds the result tables probably looks rows up by name. So the existing function keeps its name and its RGB 8 buffer, and a separate `BM_border_output_copy_16` covers the other depth. The two functions are slightly repetitive, but no stored name changes. The RGB 8 time may well rise, because it now reads real memory, and older figures for that row should not be compared with new ones.

For the colour borders, the natural OpenCV peer is `copyMakeBorder` with `BORDER_CONSTANT`. The command line asks for 10 on each of the four sides with constrain 1, and the output buffer is sized on the understanding that these are percentages. The peer therefore uses `picture.cols / 10` and `picture.rows / 10`, which gives 600 columns on the left and right and 400 rows at the top and bottom. Its output is 7200 x 4800, the same size as the floor's buffer.

The colour needs some care. `4080c0` is the hex of r | g << 8 | b << 16, so red is 0xc0, green 0x80 and blue 0x40. Samples are stored as B, G, R, so the scalar is (0x40, 0x80, 0xc0). For 16 bits I multiply by 257, which spreads 0 to 255 over the full range, so 0x40 becomes 0x4040. The value has no effect on the timing, but a peer that painted a different colour would be an awkward thing to explain later.

The two sides do not do identical steps. Our row also rasterises the outline into a mask, even for a plain rectangle, and `copyMakeBorder` has no such step. I still think they can be compared directly, because both are asked for the same result, a picture with a plain frame around it. The comment on the peer states the difference so that a reader of the table can judge the ratio.

For the image border, the existing references are the `vips` children, which only scale and replicate the tile and never place the picture. An in-process peer can do the whole job: `resize` the 256 x 256 tile by 1.5, `repeat` it, cut the result to the output size and copy the picture into the middle. I keep the `vips` rows, since they still show what a separate tool needs for the tiling alone. The peer stays at 8 bits because `BM_border_image` itself runs only on the 8-bit source.

The number of repeats has to round up. The scaled tile is 384 pixels wide, so 7200 columns need 19 tiles and 4800 rows need 13, which gives a tiled picture of 7296 x 4992 before the cut. The `vips` function already works this out inline with its own `side`. Since the peer needs the same numbers, I move the arithmetic into `count_scaled_tiles` beside `border_tile_side`. The `vips` command line still receives 19 and 13, so that row's work is unchanged.

The cut is a view into the tiled matrix, not another copy, and the picture goes into a second view of that one. In this way the peer writes the middle twice, once with tiles and once with the picture. That is how the plain OpenCV calls would naturally be used, and avoiding it would mean hand-writing a loop that is no longer OpenCV's own work.

Both new peers declare their matrices inside the timed loop. `BENCHMARK_OPENCV_PEER` registers a fresh and a warm form of each function, and those differ only in how newly made matrices get their memory. A matrix kept outside the loop would be allocated once in either form, and the fresh row would lose its meaning. The input copies stay outside the loop, so that neither form times them.

These peers need pixel buffers as matrices, and `BM_opencv_shadow` already does that by hand for its picture and its mask. A third and fourth version of that loop would be hard to justify, so `copy_to_opencv_mat` takes it over and the shadow peer calls it too. It picks `CV_16UC3`, `CV_8UC3` or `CV_8UC1` from the buffer's type and copies width times `elemSize()` bytes per row, the same counts the shadow code uses now. Rows keep their stored order, so the shift by (7, 7) acts on the same data as before.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. Filtering on `BM_border_` should list the 16-bit floor and a `_fresh` and `_warm` row for both kinds of border, with `/8` and `/16` on the colour ones. A build without `LUMORA_BENCH_OPENCV` must still compile, which is why the helper and both peers sit inside that guard, while the tile count, which the `vips` row uses, stays outside it. The introductory comment also changes, because it lists which reference stands beside which row.

@@ -1,9 +1,10 @@
 // Add Border and Drop Shadow on the photograph-like 6000 x 4000 picture on all cores.  The border
 // mask of a Rounded outline is timed without and with its softening (1, 10 and 30 %), beside
 // OpenCV's blur run twice with the same box; the composition of 10 % colour borders (RGB 8 and 16)
-// beside the copy floor of the output; a border image tiled at scale 1.5 beside `vips affine` and
-// `vips replicate` (children, with `vips copy` for their start-up); Drop Shadow (radius 6 and 60,
-// RGB 8 and 16) beside OpenCV's warpAffine, blur twice and blend of the same mask in this process.
+// beside the copy floor of each output and OpenCV's copyMakeBorder; a border image tiled at scale
+// 1.5 beside OpenCV's resize, repeat and copy, and beside `vips affine` and `vips replicate`
+// (children, with `vips copy` for their start-up); Drop Shadow (radius 6 and 60, RGB 8 and 16)
+// beside OpenCV's warpAffine, blur twice and blend of the same mask in this process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +30,19 @@
 {
 
 constexpr int32_t border_tile_side = 256;
+constexpr int32_t scaled_tile_side = border_tile_side * 3 / 2; // at scale 1.5
+
+// How many scaled tiles cover a length, the last one cut.
+constexpr int32_t count_scaled_tiles(int32_t length)
+{
+    return (length + scaled_tile_side - 1) / scaled_tile_side;
+}
 
 struct border_bench_images
 {
     image *source[2] = {}; // RGB 8, RGB 16
     image *bordered = nullptr, *shadowed = nullptr, *tile = nullptr;
-    pixel_buffer border_output{}; // the size 10 % borders give, for the copy floor
+    pixel_buffer border_output[2] = {}; // RGB 8, RGB 16: the size 10 % borders give, for the copy floors
 };
 
 // The shadow mask: the object an ellipse in the middle of the picture.
@@ -70,8 +78,15 @@
     for (int32_t y = 0; y < border_tile_side; y++)
         for (int32_t x = 0; x < 3 * border_tile_side; x++)
             im.tile->output.rows[y][x] = uint8_t((x * 5 + y * 11) % 251);
-    alloc_pixel_buffer(&im.border_output, pixel_type_rgb24, photo.width + photo.width / 5,
-                       photo.height + photo.height / 5, 72);
+    for (int i = 0; i < 2; i++)
+    {
+        pixel_buffer &output = im.border_output[i];
+        alloc_pixel_buffer(&output, types[i], photo.width + photo.width / 5, photo.height + photo.height / 5, 72);
+        // Written once: pages never written may all be the system's one page of zeros, and a floor
+        // that reads them would come out of the cache.
+        for (int32_t y = 0; y < output.height; y++)
+            std::memset(output.rows[y], 0x5a, size_t(output.row_bytes));
+    }
     return im;
 }
 
@@ -89,6 +104,21 @@
     }
     free_args(&args);
 }
+
+#ifdef LUMORA_BENCH_OPENCV
+// The samples of a gray 8, RGB 8 or RGB 16 picture as a matrix, its rows in their stored order.
+cv::Mat copy_to_opencv_mat(const pixel_buffer &picture)
+{
+    const int type = picture.type == pixel_type_rgb48   ? CV_16UC3
+                     : picture.type == pixel_type_rgb24 ? CV_8UC3
+                                                        : CV_8UC1;
+    cv::Mat copy(picture.height, picture.width, type);
+    const size_t bytes = size_t(picture.width) * copy.elemSize();
+    for (int32_t y = 0; y < picture.height; y++)
+        std::memcpy(copy.ptr(y), picture.rows[y], bytes);
+    return copy;
+}
+#endif
 
 // ---- the mask ----------------------------------------------------------------------------------
 
@@ -145,9 +175,16 @@
 
 void BM_border_output_copy(benchmark::State &state)
 {
-    bench_copy_floor(state, images().border_output);
+    bench_copy_floor(state, images().border_output[0]);
 }
 BENCHMARK(BM_border_output_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_border_colour/16.
+void BM_border_output_copy_16(benchmark::State &state)
+{
+    bench_copy_floor(state, images().border_output[1]);
+}
+BENCHMARK(BM_border_output_copy_16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Argument: bits.  Rectangle, no softness: the outline's rasterisation and the composition.
 void BM_border_colour(benchmark::State &state)
@@ -158,6 +195,30 @@
                    u"add_border 0 units 0 constrain 1 left 10 top 10 right 10 bottom 10 color 4080c0");
 }
 BENCHMARK(BM_border_colour)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#ifdef LUMORA_BENCH_OPENCV
+// The same borders in one call.  Our row also rasterises the outline into a mask, which a plain
+// frame does not need here.  Argument: bits.
+void BM_opencv_border_colour(benchmark::State &state)
+{
+    const bool wide = state.range(0) == 16;
+    const cv::Mat picture = copy_to_opencv_mat(images().source[wide ? 1 : 0]->output);
+    const int side = picture.cols / 10, end = picture.rows / 10;
+    // 4080c0 has red in its low byte; the samples lie B, G, R.
+    const cv::Scalar colour = cv::Scalar(0x40, 0x80, 0xc0) * (wide ? 257.0 : 1.0);
+    for (auto _ : state)
+    {
+        cv::Mat out;
+        cv::copyMakeBorder(picture, out, end, end, side, side, cv::BORDER_CONSTANT, colour);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_border_colour_opencv, BM_opencv_border_colour)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
 
 // The border a 256 x 256 picture tiled at scale 1.5.
 void BM_border_image(benchmark::State &state)
@@ -170,6 +231,31 @@
 }
 BENCHMARK(BM_border_image)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#ifdef LUMORA_BENCH_OPENCV
+// The tile enlarged 1.5 times and repeated over the output's size, then the picture copied into
+// the middle.
+void BM_opencv_border_image(benchmark::State &state)
+{
+    border_bench_images &im = images();
+    const cv::Mat picture = copy_to_opencv_mat(im.source[0]->output), tile = copy_to_opencv_mat(im.tile->output);
+    const int width = im.border_output[0].width, height = im.border_output[0].height;
+    const cv::Rect whole(0, 0, width, height);
+    const cv::Rect middle((width - picture.cols) / 2, (height - picture.rows) / 2, picture.cols, picture.rows);
+    for (auto _ : state)
+    {
+        cv::Mat scaled, tiled;
+        cv::resize(tile, scaled, cv::Size(scaled_tile_side, scaled_tile_side), 0, 0, cv::INTER_LINEAR);
+        cv::repeat(scaled, count_scaled_tiles(height), count_scaled_tiles(width), tiled);
+        cv::Mat out = tiled(whole);
+        picture.copyTo(out(middle));
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_OPENCV_PEER(BM_border_image_opencv, BM_opencv_border_image)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+#endif
+
 // vips: the tile enlarged 1.5 times, then repeated over the output's size.
 void BM_border_image_vips(benchmark::State &state)
 {
@@ -181,8 +267,8 @@
         return;
     }
     const std::string scaled = bench_folder() + "/border_tile15.v";
-    const int side = border_tile_side * 3 / 2;
-    const int across = (im.border_output.width + side - 1) / side, down = (im.border_output.height + side - 1) / side;
+    const int across = count_scaled_tiles(im.border_output[0].width);
+    const int down = count_scaled_tiles(im.border_output[0].height);
     time_children(state, {{"vips", "affine", tile, scaled, "1.5 0 0 1.5"},
                           {"vips", "replicate", scaled, bench_folder() + "/border_tiled.v", std::to_string(across),
                            std::to_string(down)}});
@@ -232,14 +318,8 @@
 void BM_opencv_shadow(benchmark::State &state)
 {
     border_bench_images &im = images();
-    const bool wide = state.range(0) == 16;
-    const pixel_buffer &photo = im.source[wide ? 1 : 0]->output, &m = im.shadowed->mask_slots[0]->mask_pixels;
-    cv::Mat picture(photo.height, photo.width, wide ? CV_16UC3 : CV_8UC3), mask(m.height, m.width, CV_8UC1);
-    for (int32_t y = 0; y < photo.height; y++)
-    {
-        std::memcpy(picture.ptr(y), photo.rows[y], size_t(photo.width) * 3 * (wide ? 2 : 1));
-        std::memcpy(mask.ptr(y), m.rows[y], size_t(m.width));
-    }
+    const cv::Mat picture = copy_to_opencv_mat(im.source[state.range(0) == 16 ? 1 : 0]->output);
+    const cv::Mat mask = copy_to_opencv_mat(im.shadowed->mask_slots[0]->mask_pixels);
     const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 7, 0, 1, 7);
     const int r = int(state.range(1));
     const cv::Size box(2 * r + 1, 2 * r + 1);
